The mapped-operation tests compare copies and products with the ordinal reference, but several forms that take their ordinals another way are never called. These are the in-core sparse product without alpha and beta, the sparse product using the operands' own row ordinals, the stored-to-core row and column copies given a plain ordinal array, and value copies numbered by the caller or by index maps. A pairing mistake there would go unnoticed. Please check them against the same reference, including sparse products where no result row pairs, and check that ordinal lists of the wrong length are refused.

The mapped operations are overloaded mainly by where the ordinals come from: a collection set, a matrix's own ordinal list, a vector beside the matrix, a plain array, or a ready-made index map. The present cases exercise between one and four of these five sources per operation. The sparse times core case passes `Vec(B.rows)` and `Vec(C0.rows)` to the alpha-beta form, and the value copy relies on the two stored operands' own sets. The other sources are separate public overloads, so a swapped argument or a wrong map in one of them would not fail any of these checks.

The sparse times core case already has everything the two missing product forms need: `k`, `B`, `C0`, `opK` and the reference `MappedProduct(opK, B, C0.rows, B.cols)`. I reuse these operands instead of writing a new case. That keeps the four rounds and their orientation and symmetry draws, and I draw nothing further from `rng`, so the values used by the later `MatrixProduct` check stay as they are.

The two product forms differ in what they do to unpaired rows of C, and that is worth pinning down. Suppose an unpaired row of `C0` holds 0.8. The alpha-beta form with -2.0 gives -1.6 there, and the form using the matrices' own ordinals must give the same -1.6. The form without alpha and beta must give 0, because the header says C is zeroed first unless nothing pairs. Today only the first of these three calls is made. With the new checks, the second is compared with the same `ref::Lin` expression and the third with the bare mapped product, starting from a C that holds `C0` again.

The exception for no pairs deserves its own check. In the edge cases, D has row ordinals 30 and 31 while `k` covers 0 to 2, and the alpha-beta form with beta 0.0 must leave D equal to `before`. An implementation that cleared C before looking at the map would break this in the plain form, where clearing is the normal first step. I therefore call both other forms on the same D and require exact equality after each call. Near would be too weak a statement for a matrix that must not be touched.

For the copies into core, the column copy into `Bc` takes its ordinals from `SetColOrdinals(pick.data())`. The overload with a third argument receives the same `pick.data()` directly, so I give it a fresh 6 x 3 matrix that has no ordinals at all. If the overload looked at the matrix instead of its argument, it would have nothing to pair with. The row copy from stored into core gets the equivalent check with `SB.rows.data()`, compared with `stored`, the expectation used for the other row copies with a stored operand.

The value copy numbered by the caller needs more care. If I stored A on `SA`'s ordinals and then passed those same ordinals, an overload that ignored its arguments would still pass. So I store `SA.v` under positions 0 to 16 and 0 to 5 and pass `SA.rows` and `SA.cols` beside it. If `SA.rows[0]` is 12, row 0 of A must land in the target row with ordinal 12 when there is one. Code that read the collection set would send it to the row with ordinal 0 instead, and the comparison would fail unless the two numberings happened to select the same entries.

The map form takes a table from A's index to B's index. I build both tables with a plain double loop over the ordinals, inserting a pair only where they are equal. I do not obtain them from the library, because then the test would compare the library's pairing with itself. Indices without a partner are simply absent from the table, which is what the form expects.

All three value copies have the same right answer, so the existing expectation becomes a named matrix, `values`, shared by the three comparisons. The condition that decides which entries keep `V0` is unchanged, and the first comparison is as strict as before. Each form starts from a newly stored `V0`; otherwise a later copy that did nothing would pass on the values left by the earlier one.

For the refusals, the header gives the conditions on list lengths: the rows of B and of C in the plain sparse product, and both dimensions of A in the value copy. I make exactly one list one entry short in each call and keep the other shapes consistent, so the assertion that fires can only be the one being tested. The target of the value copy has the same shape as its source for the same reason.

I considered separate cases in the table for these overloads, but they would repeat the operand setup, and the comparison with the sibling form on identical data is the point. Each new step carries its own label where several share a case, so a failure says which overload broke. Nothing in the library has to change, and no existing check is loosened.

@@ -168,6 +168,18 @@
          QORMtxMappedOperations::Multiply(0.5, k, InCore(B.v), Vec(B.rows), -2.0, C, Vec(C0.rows), transA);
          const auto r = Near(Values(C), ref::Lin(0.5, MappedProduct(opK, B, C0.rows, B.cols), -2.0, C0.v));
          if (!r) return r;
+         // The same product, with B's and C's own row ordinals in place of the two vectors.
+         const Dense mapped = MappedProduct(opK, B, C0.rows, B.cols);
+         QORMtxMatrix Bo = InCore(B.v), Co = InCore(C0.v);
+         Bo.SetRowOrdinals(B.rows.data());
+         Co.SetRowOrdinals(C0.rows.data());
+         QORMtxMappedOperations::Multiply(0.5, k, Bo, -2.0, Co, transA);
+         auto forms = Near(Values(Co), ref::Lin(0.5, mapped, -2.0, C0.v));
+         if (!forms) return forms << " (own row ordinals)";
+         // Without alpha and beta C is overwritten, and its unpaired rows become 0.
+         C = InCore(C0.v);
+         QORMtxMappedOperations::Multiply(k, InCore(B.v), Vec(B.rows), C, Vec(C0.rows), transA);
+         if (!(forms = Near(Values(C), mapped))) return forms << " (no alpha and beta)";
          // V = alpha·A·U(map[dof], :) + beta·V
          const Dense A = ref::Random(6, 4, rng()), U = ref::Random(9, 3, rng()), V0 = ref::Random(6, 3, rng());
          const std::vector<int> dofs = {30, 11, 25, 7};
@@ -236,15 +248,41 @@
          Bc.SetColOrdinals(pick.data());
          QORMtxMappedOperations::CopyColumns(QORMtxDenseMatrix(t.Store(TSA, s.rowChunk, s.colChunk)), Bc);
          if (!(r = Near(Values(Bc), Reindex(TSA, TSA.rows, pick)))) return r << " (CopyColumns into core)";
+         // Copies into core with the target's ordinals given as a plain array; Bd has none of its own.
+         QORMtxMatrix Bd(6, 3);
+         QORMtxMappedOperations::CopyColumns(QORMtxDenseMatrix(t.Store(TSA, s.rowChunk, s.colChunk)), Bd, pick.data());
+         if (!(r = Near(Values(Bd), Reindex(TSA, TSA.rows, pick)))) return r << " (CopyColumns into core, array)";
+         B = InCore(SB.v);
+         QORMtxMappedOperations::CopyRows(sa, B, SB.rows.data());
+         if (!(r = Near(Values(B), stored))) return r << " (CopyRows stored into core, array)";
          // Values: paired rows and paired columns only.
          const Op V0 = Random(rng, Ordinals(rng, 20), Ordinals(rng, 9));
          QORMtxDenseMatrix sv(b = t.Store(V0, s.rowChunk, s.colChunk));
          // CopyValues must write only entries whose row and column ordinals both appear in SA.
          // Every other entry keeps V0.
          QORMtxMappedOperations::CopyValues(QORMtxDenseMatrix(t.Store(SA, s.rowChunk, s.colChunk)), sv);
-         return Near(Stored(b), Keep(Reindex(SA, V0.rows, V0.cols), V0.v, [&](int i, int j) {
-                       return !Has(SA.rows, V0.rows[i]) || !Has(SA.cols, V0.cols[j]);
-                     })) << " (CopyValues)";
+         const Dense values = Keep(Reindex(SA, V0.rows, V0.cols), V0.v, [&](int i, int j) {
+           return !Has(SA.rows, V0.rows[i]) || !Has(SA.cols, V0.cols[j]);
+         });
+         if (!(r = Near(Stored(b), values))) return r << " (CopyValues)";
+         // A is stored on its positions here, so only the ordinals passed beside it give the right pairs.
+         const Op byPosition{SA.v, Positions(17), Positions(6)};
+         QORMtxDenseMatrix sv2(b = t.Store(V0, s.rowChunk, s.colChunk));
+         QORMtxMappedOperations::CopyValues(QORMtxDenseMatrix(t.Store(byPosition, s.rowChunk, s.colChunk)),
+                                            Vec(SA.rows), Vec(SA.cols), sv2);
+         if (!(r = Near(Stored(b), values))) return r << " (CopyValues, ordinals)";
+         // The maps send an index of A to the index of B with the same ordinal.
+         const auto pairUp = [](const std::vector<int>& from, const std::vector<int>& to, omi_IntTable<int>& map) {
+           for (size_t i = 0; i < from.size(); ++i)
+             for (size_t j = 0; j < to.size(); ++j)
+               if (from[i] == to[j]) map.Insert(static_cast<int>(i), static_cast<int>(j));
+         };
+         omi_IntTable<int> rowMap, colMap;
+         pairUp(SA.rows, V0.rows, rowMap);
+         pairUp(SA.cols, V0.cols, colMap);
+         QORMtxDenseMatrix sv3(b = t.Store(V0, s.rowChunk, s.colChunk));
+         QORMtxMappedOperations::CopyValues(sa, sv3, rowMap, colMap);
+         return Near(Stored(b), values) << " (CopyValues, maps)";
        }},
       {"energy products: in core, transposed, by map and by ordinals, sparse with stored",
        [](MappedTest& t, std::mt19937_64& rng, Shapes s) {
@@ -387,6 +425,15 @@
   QORMtxMappedOperations::Multiply(1.0, k, InCore(ref::Random(3, 2, 8)), QORBasVector<int>{0, 1, 2}, 0.0, D,
                                    QORBasVector<int>{30, 31}, false);
   EXPECT_EQ(Values(D).a, before.a);
+  // So must the form without alpha and beta, and the one that reads the matrices' own row ordinals.
+  QORMtxMatrix E = InCore(ref::Random(3, 2, 8));
+  QORMtxMappedOperations::Multiply(k, E, QORBasVector<int>{0, 1, 2}, D, QORBasVector<int>{30, 31}, false);
+  EXPECT_EQ(Values(D).a, before.a);
+  const int inner[] = {0, 1, 2}, apart[] = {30, 31};
+  E.SetRowOrdinals(inner);
+  D.SetRowOrdinals(apart);
+  QORMtxMappedOperations::Multiply(1.0, k, E, 0.0, D, false);
+  EXPECT_EQ(Values(D).a, before.a);
 
   // sym ≠ 0: an exactly symmetric projection.
   std::mt19937_64 rng = ref::Rng(99);
@@ -462,4 +509,13 @@
   // k was built non-symmetric, and the projector requires a symmetric K.
   EXPECT_QORMTX_ASSERTION(QORMtxMappedOperations::SmallSubspaceProjector(k, U, {0, 1, 2}, V, {0, 1, 2}, false),
                           "isSymmetric");
-}
+  // Ordinals given beside an operand must number all of it; in each call one list is one entry short.
+  QORMtxMatrix T = InCore(ref::Random(3, 2, 8));
+  EXPECT_QORMTX_ASSERTION(QORMtxMappedOperations::Multiply(k, U, {0, 1}, T, {0, 1, 2}, false),
+                          "rowOrdinalsB.size() == B.NumberOfRows()");
+  EXPECT_QORMTX_ASSERTION(QORMtxMappedOperations::Multiply(k, U, {0, 1, 2}, T, {0, 1}, false),
+                          "rowOrdinalsC.size() == C.NumberOfRows()");
+  QORMtxDenseMatrix target(Store(S, 2, 2));
+  EXPECT_QORMTX_ASSERTION(QORMtxMappedOperations::CopyValues(s, {0, 1, 2}, {5, 6, 7}, target),
+                          "A.NumberOfRows() == rowOrdinalsA.size() && A.NumberOfColumns() == colOrdinalsA.size()");
+}
